Every HTTP transfer does work that its result does not need. Reading a response head builds several temporary strings for each header line, and the complete header list is then copied once more for delivery. Before the first request goes out, `run` also copies the caller's header list and works out the origin of the URL, although both matter only if a redirect follows. Programs that make many small requests pay for this each time. Please make header handling and redirect preparation cheaper, while callbacks, sent headers, redirect behaviour and credential handling stay exactly as they are.

Header handling runs once per header line of every response, so for small responses it is a large part of what this code does itself. `onHeaderLine` starts by copying curl's buffer into a `std::string` named `line`. It then takes `line.substr(0, colon)` and `line.substr(colon + 1)`, which are two more strings, and `trim` returns a fresh string for each of them. When the head is complete, `hop.response->headers = hop.headers` copies every name and value again.

A concrete line shows the cost. For `Content-Type: text/html; charset=utf-8`, the present code builds a 38-character `line`, a 12-character name, a 25-character value with its leading blank, and then the trimmed name and the trimmed 24-character value. That makes five strings, and the final copy adds two more. Only the last two are of any use to the caller. The ones longer than a string's internal buffer, typically 15 characters, also cost a heap allocation each.

The cause is that `trim` accepts and returns only `std::string`. curl hands over a complete line with its length, and the buffer stays valid for the duration of the callback. A `std::string_view` over it is therefore enough for finding the colon, trimming and comparing. If `trim` takes and returns a view and `iequals` compares two views, the same line creates just the stored name and the stored value. The loop in `iequals` still lowers both sides character by character after checking that the lengths match, so its answers do not change.

The status line needs some care. `std::atoi` reads up to a zero byte, and a view of curl's buffer has none that I may rely on. I therefore copy the text after the first blank into a short temporary string and parse that. `HTTP/1.1 404 Not Found` still gives 404, and a status line without a blank still gives 0. This happens once per head, so writing a number parser of my own, with slightly different rules for odd input, would gain nothing.

The copy at the end of the head can become a move. `hop.headers` is only a collecting place, and once the response is ready to deliver, `hop.response` is the one that has to hold the list. A later status line within the same transfer calls `hop.headers.clear()` and starts again, which is well defined on a moved-from vector. Header lines that arrive after the head, such as trailers, are still appended to a valid vector. `onResponse` gets the same names and values in the same order.

The second group of costs lies in `run`, before anything is sent. It copies `request.headers` into a local vector because a redirect may have to drop some of them, and it computes `originOf(request.url)` because a redirect may lead to another origin. A transfer that meets no redirect uses neither for that purpose. The origin is probably the dearer of the two, as it most likely goes through `URLParser`, which splits a URL with one regular expression and fills a whole set of fields.

For the headers, I keep a pointer to the list that is to be sent. It starts at the caller's list, and a copy is made at the first redirect that really drops a header. The body is, as far as I know, already passed to curl by pointer on the understanding that `request` outlives the transfer, so reading the headers through a pointer asks nothing new of callers. The request stays const and is not modified. A small local function does the dropping for both places that need it. It first checks whether any header matches, so a redirect that drops nothing makes no copy either.

For the origin, the comparison is needed only when there is something to withhold: `sendCredentials` is set, or the list holds an `Authorization` or `Cookie` header. Without any of these, the block behind the comparison has no effect today, because it would clear a flag that is already false and erase nothing. Skipping the comparison in that case therefore gives the same result. When the check is needed, the first origin is computed once and kept, so a chain of redirects does not parse the first URL again at each step.

Two requests illustrate this. A GET with only an `Accept` header that is redirected once calls `originOf` twice today, and will not call it at all. A GET with `Accept` and `Cookie` that is redirected to another host still calls it twice, finds the origins different, copies the list and sends on `Accept` alone. The comparison remains with the URL of the request and not with that of the previous step, and a dropped header stays dropped after a return to the first origin, because the copy from which it was erased remains the list in use.

Building the list for curl has a smaller waste of the same kind. Each header creates a new `line` string, which is freed again after `curl_slist_append` has copied it. Declaring that string before the loop and refilling it lets its memory serve the later headers. The text must remain the same: `Name: value` normally, and `Name;` for an empty value. I considered keeping the curl list itself across redirects, but it would need rebuilding whenever a header is dropped, and a transfer without redirects would gain nothing from it.

I leave the handling of body data alone, and I do not keep connections between calls of `run`. The latter could save more time, but it would change how long connections live, which is a separate decision. No signature that other code uses changes, and `HttpTransfer::Header` still owns its strings, so responses that callers keep remain valid.

Tests should pin down behaviour, since a timing check would be fragile. Useful cases against a local server are header values with blanks and tabs around them, an empty value in each direction, an interim answer before the final one, and mixed-case `Location` and `Content-Length`. For redirects, a POST answered with 302 should lose `Content-Type`, and `Cookie` should survive within one origin and be absent after a change of origin, also when the chain returns. One case should check that the caller's `Request` still holds all its headers afterwards.

@@ -11,10 +11,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "util/URLParser.h"
 
@@ -29,10 +31,9 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
 }
 
-bool iequals(const std::string& a, const char* b) {
-  size_t n = std::char_traits<char>::length(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
+bool iequals(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
       return false;
     }
@@ -40,7 +41,8 @@
   return true;
 }
 
-std::string trim(const std::string& s) {
+// The result points into the text behind `s` and is valid only as long as that is.
+std::string_view trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
@@ -112,13 +114,17 @@
   // error, so lines of no use here still answer n.
   Hop& hop = *static_cast<Hop*>(user);
   size_t n = size * count;
-  std::string line(buffer, n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // A view of curl's buffer: this runs for every header line, and only what is kept is copied.
+  std::string_view line(buffer, n);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     // A status line opens a new head, perhaps after an interim one, so what the earlier head left
     // is cleared. "HTTP/1.1 404 Not Found" gives 404.
     size_t space = line.find(' ');
-    hop.status = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+    // atoi reads up to a zero byte, which curl's buffer does not promise; hence the copy.
+    hop.status = space == std::string_view::npos
+                     ? 0
+                     : std::atoi(std::string(line.substr(space + 1)).c_str());
     hop.headers.clear();
     hop.location.clear();
     hop.contentLength = -1;
@@ -134,7 +140,8 @@
     if (!hop.redirect) {
       hop.delivering = true;
       hop.response->status = hop.status;
-      hop.response->headers = hop.headers;
+      // The hop has no more use for the list: a further head would start with an empty one.
+      hop.response->headers = std::move(hop.headers);
       hop.response->contentLength = hop.contentLength;
       if (hop.transfer->onResponse) hop.transfer->onResponse(*hop.response);
     }
@@ -142,7 +149,8 @@
   }
   size_t colon = line.find(':');
   if (colon == std::string::npos) return n;
-  HttpTransfer::Header h{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+  HttpTransfer::Header h{std::string(trim(line.substr(0, colon))),
+                         std::string(trim(line.substr(colon + 1)))};
   if (iequals(h.name, "location")) hop.location = h.value;
   if (iequals(h.name, "content-length")) {
     char* end = nullptr;
@@ -229,9 +237,20 @@
   std::string url = request.url;
   std::string method = request.method.empty() ? "GET" : request.method;
   bool hasBody = request.hasBody;
-  std::vector<Header> headers = request.headers;
+  // The headers to send: the caller's own list until a redirect drops some of them, from then on
+  // the copy in `kept`. Most transfers meet no redirect and need no copy.
+  const std::vector<Header>* headers = &request.headers;
+  std::vector<Header> kept;
+  const auto dropHeaders = [&](bool (*drop)(const Header&)) {
+    if (std::none_of(headers->begin(), headers->end(), drop)) return;
+    if (headers != &kept) {
+      kept = request.headers;
+      headers = &kept;
+    }
+    std::erase_if(kept, drop);
+  };
   bool sendCredentials = !request.user.empty() || !request.password.empty();
-  const std::string origin = originOf(request.url);
+  std::string origin;  // of request.url; worked out when a redirect first needs it
   Response response;
   char errorText[CURL_ERROR_SIZE];
 
@@ -250,10 +269,16 @@
     // done.
     std::unique_ptr<curl_slist, ListDeleter> list;
     bool expectGiven = false;
-    for (const Header& h : headers) {
+    std::string line;  // outside the loop, so that its memory serves one header after another
+    for (const Header& h : *headers) {
       if (iequals(h.name, "expect")) expectGiven = true;
+      line = h.name;
       // "Name;" is how curl is told to send a header with an empty value.
-      std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
+      if (h.value.empty()) {
+        line += ';';
+      } else {
+        line.append(": ").append(h.value);
+      }
       list.reset(curl_slist_append(list.release(), line.c_str()));
     }
     // No pause for "100 Continue" before a large body: the servers we talk to read it anyway.
@@ -372,18 +397,23 @@
       // sends its body again.
       method = "GET";
       hasBody = false;
-      std::erase_if(headers, [](const Header& h) {
+      dropHeaders([](const Header& h) {
         return iequals(h.name, "content-type") || iequals(h.name, "content-length");
       });
     }
-    // Credentials go to the origin they were given for, never on to another one.
-    if (originOf(next) != origin) {
-      // The comparison is with the first URL, and what is dropped stays dropped: after A to B and
-      // back to A, the request goes without credentials.
-      sendCredentials = false;
-      std::erase_if(headers, [](const Header& h) {
-        return iequals(h.name, "authorization") || iequals(h.name, "cookie");
-      });
+    // Credentials go to the origin they were given for, never on to another one. A request that
+    // carries none has nothing to drop, so the origins are not worked out for it.
+    const auto isCredential = [](const Header& h) {
+      return iequals(h.name, "authorization") || iequals(h.name, "cookie");
+    };
+    if (sendCredentials || std::any_of(headers->begin(), headers->end(), isCredential)) {
+      if (origin.empty()) origin = originOf(request.url);
+      if (originOf(next) != origin) {
+        // The comparison is with the first URL, and what is dropped stays dropped: after A to B
+        // and back to A, the request goes without credentials.
+        sendCredentials = false;
+        dropHeaders(isCredential);
+      }
     }
     url = next;
     response.redirected = true;
